Sending an SPI message and changing the SPI mode both take heap memory on the way to the ioctl, even when they succeed. transfer gathers its segments in a vector that starts empty and grows, and setMode formats the text of an error that has not happened. Register accesses run through these two functions again and again, so the cost recurs on every call. Short messages and successful mode changes should need no heap memory here, and long messages should need a single allocation for their transfer list. What reaches the driver and the error texts must stay the same.

transfer declares `std::vector<spi_ioc_transfer> transfers` and gives it no size, although `segments.size()` is known at that point. Every message with at least one segment therefore goes to the heap, and a message with several segments goes there more than once, because the vector grows as it is filled. The list is freed again when the function returns, so the next message pays the same price.

setMode has a similar cost of a different kind. It passes `fmt::format("setting mode {:#x}", mode)` to `set` as an argument, so the text is composed before the ioctl is made. The text is useful only if the ioctl fails. For mode 0x3 it reads "setting mode 0x3", which is 16 characters, one more than libstdc++ keeps inside a `std::string`. A successful mode change therefore formats a string, allocates for it and throws it away.

Both functions are on the path of ordinary accesses. ISpiBus describes setMode as applying to the messages that follow, so a user who needs different mode bits for different messages calls it between them. The ioctl itself probably dominates the time of a single access. The allocations are still avoidable work, and they add jitter to something that is otherwise a short and predictable sequence.

For the transfer list, the simplest step is `transfers.reserve(segments.size())`. That removes the repeated growth but leaves one allocation per message, which is the whole cost for a message of one segment. Keeping the vector as a member of SpidevBus would avoid that too, but it means altering the class declaration and making the bus carry scratch state between calls. A local list with room for a few transfers inside the object solves the common case without either drawback.

I therefore add a small class, TransferList, next to the other helpers in the anonymous namespace. It takes the number of transfers when it is constructed. If that number is at most INLINE_TRANSFERS, the entries live in a `std::array` inside the object, and so on the stack. If it is larger, the class resizes a vector once to the full count. A span named m_Room points at whichever storage is in use, so push_back and data need no further distinction.

I choose 8 for INLINE_TRANSFERS. A command, an address, some dummy bytes and the data make four segments, so 8 leaves room beyond that. One spi_ioc_transfer is 32 bytes, so the array takes 256 bytes of stack, which is harmless in a userspace function. The array is zeroed on construction. That is a little more work than strictly needed for one segment, but it is tiny beside a system call, and it leaves no indeterminate entries behind the pointer that data returns.

Take a message of three segments: 2 bytes out, 2 bytes both ways, 2 bytes in. With libstdc++ the present vector grows through capacities 1, 2 and 4, which is three allocations, and it moves three existing entries along the way. With the new list the capacity is 3, which is not above 8, so the three entries go into the array and nothing is allocated. For nine segments the vector now passes through 1, 2, 4, 8 and 16, which is five allocations. The new list makes one, of nine entries or 288 bytes.

The class keeps the names push_back, size and data because the rest of transfer presumably uses the vector through exactly those, and then it can stay as it is. size has to report the number of entries filled, not the room available, since the request code for the ioctl is derived from a count of transfers. push_back asserts that there is still room. A loop that adds one entry per segment cannot break that, but the assertion states the contract for anybody who uses the class differently later.

Because m_Room may point into the object itself, a copy would refer to the storage of its source. I delete the copy operations, which also suppresses the implicit moves. An empty list of segments is the other edge: the capacity is 0, the array is chosen, size returns 0 and data returns a valid pointer where an empty vector may return null. With a size of 0 there is nothing to read behind that pointer, so this should make no difference to the driver.

For setMode, I call `request` directly and compose the text only when the result is negative. Changing `set` to take something lazy would be the more general answer, but it is a private member declared with a `const std::string&` parameter, and I want to leave the declaration alone. The other settings are, as far as I know, made once when the bus is opened, so they gain little. The assertion that the mode fits in one byte stays ahead of the ioctl, as it is today.

The failure text has to come out exactly as before: the device, the access, "setting mode 0x3 failed." and then the errno text. I have to check this against the format that `set` uses, since the wording now exists in setMode as well. I save errno in a local before anything is formatted, because toString and fmt may allocate and could in principle disturb it. The exception is still SPIError, although its file and line suffix now names the raise in setMode.

The tests should pin down the boundary between the two kinds of storage. A message of 8 segments and one of 9 should each reach ISpidevCalls with every address and length in order and with the right count. A failing mode request should give the same message as now apart from the line number. A test that counts allocations with a fake that allocates nothing itself could show zero for a three-segment transfer and for a successful setMode.

@@ -3,9 +3,10 @@
  * then sets the mode, 8-bit words and the clock speed, raising SPIError with the device and
  * purpose on any failure. transfer sends a list of segments as one ioctl message within a single
  * chip-select. It refuses a message whose outgoing or incoming bytes exceed maxBytes, and it
- * raises when the driver fails or reports a different byte count. spidevBufferLimit derives
- * maxBytes from a driver attribute file. System calls go through ISpidevCalls, which lets the
- * tests put FakeSpidev in its place.
+ * raises when the driver fails or reports a different byte count. Register accesses come in large
+ * numbers, so a message of up to INLINE_TRANSFERS segments and a mode change take no heap memory
+ * here unless they fail. spidevBufferLimit derives maxBytes from a driver attribute file. System
+ * calls go through ISpidevCalls, which lets the tests put FakeSpidev in its place.
  */
 #include <osl/cpputils/assertion.h>
 #include <osl/cpputils/stringutils.h>
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +31,9 @@
 // Used when the attribute is missing, unreadable or below one DMA alignment.
 constexpr std::size_t DEFAULT_BUFFER_LIMIT = 4096;
 constexpr uint8_t BITS_PER_WORD = 8;
+// Messages of up to this many segments are described on the stack. Command, address, dummy bytes
+// and data make four; at 32 bytes for each transfer the room for eight is still small.
+constexpr std::size_t INLINE_TRANSFERS = 8;
 
 // Forwards straight to the real open and ioctl.
 class SystemCalls : public ISpidevCalls
@@ -57,6 +62,43 @@
 
 // The kernel takes buffer addresses as 64-bit integers in tx_buf and rx_buf.
 uint64_t address(const void* buffer) { return reinterpret_cast<uintptr_t>(buffer); }
+
+/// The transfers of one message, in order. Up to INLINE_TRANSFERS of them are kept in the object itself; a longer
+/// list takes a single block from the heap.
+class TransferList
+{
+public:
+    /// Makes room for `capacity` transfers, which is how often push_back() may be called.
+    explicit TransferList(std::size_t capacity)
+    {
+        if (capacity > m_Inline.size()) {
+            m_Heap.resize(capacity);
+            m_Room = m_Heap;
+        } else {
+            m_Room = m_Inline;
+        }
+    }
+    // m_Room may point into the object, so a copy would refer to the storage of its source.
+    TransferList(const TransferList&) = delete;
+    TransferList& operator=(const TransferList&) = delete;
+
+    void push_back(const spi_ioc_transfer& transfer)
+    {
+        OSL_ASSERT(m_Size < m_Room.size());
+        m_Room[m_Size] = transfer;
+        ++m_Size;
+    }
+
+    spi_ioc_transfer* data() { return m_Room.data(); }
+    /// Number of transfers added so far, not the room for them.
+    std::size_t size() const { return m_Size; }
+
+private:
+    std::array<spi_ioc_transfer, INLINE_TRANSFERS> m_Inline = {};
+    std::vector<spi_ioc_transfer> m_Heap; ///< empty while m_Inline suffices
+    std::span<spi_ioc_transfer> m_Room;   ///< the storage in use
+    std::size_t m_Size = 0;
+};
 
 } // namespace
 
@@ -135,12 +177,19 @@
     // (SPI_LSB_FIRST) passes.
     auto bits = static_cast<uint8_t>(mode);
     OSL_ASSERT(bits == mode);
-    set(SPI_IOC_WR_MODE, &bits, access, fmt::format("setting mode {:#x}", mode));
+    // Not by way of set(): that takes the name of the setting as a finished text, and the mode may
+    // change between any two messages. Here the text is composed only for a failure.
+    if (request(SPI_IOC_WR_MODE, &bits) < 0) {
+        const int error = errno;
+        OSL_RAISE(SPIError, fmt::format("{}: {}: setting mode {:#x} failed. {}", m_Device, toString(access), mode,
+                                        errnoText(error)));
+    }
 }
 
 void SpidevBus::transfer(std::span<const SpiSegment> segments, const SpiAccess& access)
 {
-    std::vector<spi_ioc_transfer> transfers;
+    // Each segment becomes one transfer, so the list has its full room from the start.
+    TransferList transfers(segments.size());
     std::size_t total = 0;
     std::size_t totalOut = 0;
     std::size_t totalIn = 0;
